The randomly drawn keys in the perfect-hash tests all look alike: "/assets/", then 1 to 24 lowercase letters, then ".js". Very short paths, paths that differ only in a number, and names with bytes above 0x7f are never drawn, although a real asset table may hold them. The own-slot test and the table lookup test should run on such keys too, with each family reported under its own test name. Lookups should also be tried with paths one byte away from a stored key, and keys that merely extend one another should be shown to get separate slots.

The random keys in these tests come from `random_keys`, and it knows a single pattern. It starts from "/assets/", appends 1 to 24 letters from 'a' to 'z', and inserts the result with ".js" added. The shortest key is therefore 12 bytes long and the longest is 35. Both the slot test and the table test draw from this pattern, so they say little about paths that look different.

That matters because of how the hash reads a key. `phf::hash` consumes 8-byte blocks while at least 8 bytes remain, and then folds the remaining 0 to 7 bytes in as a tail. "/assets/" is exactly 8 bytes, so the first block is the same for every generated key, and the block loop always runs at least once. No generated key consists of a tail alone.

Byte values are the second blind spot. The hash loads bytes as `unsigned char`, which is the right choice. If someone changed that to plain `char` on a platform where it is signed, a byte such as 0xc3 would be sign-extended and would set all the bits above it in the block. Keys that differ only in later bytes of that block would then hash alike, and no layout could separate them. With lowercase letters, slashes and dots as the only input, the present tests would still pass.

I want the pattern to be data rather than code, so I describe it with a small struct, `KeyShape`, which holds a prefix, a length range, an alphabet and a suffix. `random_keys` takes a shape as its first parameter. The asset shape keeps the old prefix, range, letters and suffix, and the generator calls `rng()` in the same order as before. For a given count and seed it therefore yields the same keys as today, and the existing coverage is not traded for new coverage.

I choose the three new shapes for what they do to the hash. The short shape is "/", 1 to 3 letters and ".js", which is 5 to 7 bytes, so the block loop is never entered. The numbered shape is "/assets/locale/", four digits and ".json", which is always 24 bytes: three whole blocks and an empty tail. The high-byte shape draws 4 to 12 bytes from five values that are all 0x80 or above, between "/" and ".svg".

Two examples show the difference. Today a typical key is "/assets/qk.js", 13 bytes long, which hashes as one constant block and the 5-byte tail "qk.js". The short shape can produce "/qk.js", 6 bytes long, which is hashed purely as a tail. The numbered shape can produce "/assets/locale/0417.json", where the first digit falls in the second block and the other three fall in the third. Neither of these can come out of the present generator.

The loop in `random_keys` runs until the set holds n distinct keys, so a shape with too few possible keys would never finish. The largest request is 1000 keys. The numbered shape has 10000 possible keys, the short shape has 26 + 676 + 17576, and the high-byte shape has far more. I state this requirement in the comment on the function, because the next person to add a shape needs to know it.

There are two obvious ways to run a test over several shapes. An extra loop inside each test would work, but it would nest the bodies deeper, and a fatal assertion in one shape would hide the shapes after it. A value-parameterised test avoids both problems, since googletest runs each shape as its own test. I therefore turn the two tests into `TEST_P` on a fixture called `PerfectHashKeys`. The cost is that their full names change, so anyone who filters on the old `PerfectHash` names for these two must adjust the filter. `EdgeInputs` stays where it is and passes the asset shape explicitly.

Googletest prints an unknown struct as raw bytes, which would make a poor test name. A `PrintTo` overload that writes the shape's `what` field solves this, and `testing::PrintToStringParamName` reuses it for the name. The values of `what` must then be valid in a test name, so they are plain words made of letters.

In the slot test I also add a range check. The set of used indices shows that no index repeats, but it does not show that they all lie below n, and the round-trip loop then uses them to index `views`. A layout holding a stray index of n or more would have n distinct members and would read out of bounds instead of failing cleanly. Asserting that the largest member is below n closes that hole, and together with the count it proves that the slots are a permutation.

The table test looks up misses drawn with a second seed, and those mostly differ from the stored keys in many bytes. A miss one byte away is a sharper probe. A lookup probably hashes to some slot and then compares the stored key, and a comparison that accepted a mere prefix would be caught only by a probe like this. For "/assets/qk.js" I try "/assets/qk.jsx", "/assets/qk.j" and "/assets/qk.j!". Every stored key ends in its shape's suffix and none of these probes does, so they need no check against the known keys. The random misses keep theirs.

Random draws do not systematically cover length, so I add one fixed case as well. It uses "/", "/a", "/aa" and so on up to 33 bytes, where each key is a prefix of the next. The lengths pass 8, 16, 24 and 32, so each block boundary is met from below, exactly and from above. The test looks up each key and expects the slot to hold that key's index, which is the reverse of the direction that the slot test uses.

None of this requires more than the library promises: distinct keys get distinct slots, and `find` returns only the entry under the exact key. The price is running time, since the table test compresses 1000 short strings for each of four shapes instead of for one. I accept that, because cutting the count would weaken the asset case that exists today.

@@ -1,15 +1,17 @@
 /*
  * Tests the perfect-hash layout builder, the asset table built on it, and the inline-script
- * scanner. random_keys makes distinct asset-like paths from a fixed seed, so every run sees the
- * same keys. PlacesEveryKeyInItsOwnSlot checks that build gives each key its own slot and that
- * lookup_slot agrees with that slot. TableFindsAllKeysAndNoOthers goes through OwnedTable to check
- * hits and misses end to end. The scanner cases are a table of HTML snippets, each with the script
- * bodies expected in order.
+ * scanner. random_keys makes distinct paths of a given KeyShape from a fixed seed, so every run
+ * sees the same keys. The PerfectHashKeys tests run once per shape: PlacesEveryKeyInItsOwnSlot
+ * checks that build gives each key its own slot and that lookup_slot agrees with that slot, and
+ * TableFindsAllKeysAndNoOthers goes through OwnedTable to check hits and misses end to end. The
+ * scanner cases are a table of HTML snippets, each with the script bodies expected in order.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "inline_scripts.hpp"
 #include "test_support.hpp"
@@ -19,27 +21,56 @@
 namespace phf = orvantide::assets::phf;
 using namespace orvantide_test;
 
+// A family of keys: prefix, then min_len to max_len bytes drawn from alphabet, then suffix. what
+// becomes part of the test name, so it holds letters only.
+struct KeyShape {
+  std::string_view what;
+  std::string_view prefix;
+  std::size_t min_len;
+  std::size_t max_len;
+  std::string_view alphabet;
+  std::string_view suffix;
+};
+
+void PrintTo(const KeyShape& shape, std::ostream* os) { *os << shape.what; }
+
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The hash reads 8-byte blocks and then a tail of 0 to 7 bytes, so the shapes differ in how they
+// fill those. Asset keys, for example '/assets/qk.js', have 12 to 35 bytes.
+constexpr KeyShape kAssetKeys = {"assets", "/assets/", 1, 24, kLetters, ".js"};
+// 5 to 7 bytes: a tail and no whole block.
+constexpr KeyShape kShortKeys = {"short", "/", 1, 3, kLetters, ".js"};
+// Always 24 bytes: three whole blocks and an empty tail, with only four digits differing.
+constexpr KeyShape kNumberedKeys = {"numbered", "/assets/locale/", 4, 4, "0123456789", ".json"};
+// Bytes that are negative where char is signed. They need not form valid UTF-8.
+constexpr KeyShape kHighByteKeys = {"high", "/", 4, 12, "\x80\x9f\xc3\xe9\xff", ".svg"};
+
 // Keys collect in a std::set, so a repeated draw is dropped and the loop runs until n distinct
-// keys exist. The returned vector is therefore in sorted order, not draw order. Each key has 1 to
-// 24 lowercase letters, for example '/assets/qk.js'.
-std::vector<std::string> random_keys(std::size_t n, std::uint32_t seed) {
+// keys exist; the shape must allow that many. The returned vector is therefore in sorted order,
+// not draw order.
+std::vector<std::string> random_keys(const KeyShape& shape, std::size_t n, std::uint32_t seed) {
   std::mt19937 rng(seed);
   std::set<std::string> keys;
   while (keys.size() < n) {
-    std::string k = "/assets/";
-    std::size_t len = 1 + rng() % 24;
-    for (std::size_t i = 0; i < len; ++i) k.push_back(static_cast<char>('a' + rng() % 26));
-    keys.insert(k + ".js");
+    std::string k(shape.prefix);
+    std::size_t len = shape.min_len + rng() % (shape.max_len - shape.min_len + 1);
+    for (std::size_t i = 0; i < len; ++i) {
+      k.push_back(shape.alphabet[rng() % shape.alphabet.size()]);
+    }
+    keys.insert(k.append(shape.suffix));
   }
   return {keys.begin(), keys.end()};
 }
 
-TEST(PerfectHash, PlacesEveryKeyInItsOwnSlot) {
+class PerfectHashKeys : public testing::TestWithParam<KeyShape> {};
+
+TEST_P(PerfectHashKeys, PlacesEveryKeyInItsOwnSlot) {
   // The displacement count is ceil(n/5), so these sizes expect 1, 1, 1, 2, 24 and 200
   // displacements. Both 5 and 6 are included to check the step across a multiple of five.
   for (std::size_t n : {1u, 2u, 5u, 6u, 118u, 1000u}) {
     SCOPED_TRACE(n);
-    auto keys = random_keys(n, static_cast<std::uint32_t>(n));
+    auto keys = random_keys(GetParam(), n, static_cast<std::uint32_t>(n));
     std::vector<std::string_view> views(keys.begin(), keys.end());
     phf::Layout layout = phf::build(views);
     EXPECT_EQ(layout.displacements.size(), (n + 4) / 5);
@@ -48,6 +79,8 @@
     // because a repeat would leave the set with fewer than n members.
     std::set<std::size_t> used(layout.slots.begin(), layout.slots.end());
     EXPECT_EQ(used.size(), n);
+    // The loop below indexes views with these, so a stray index must stop the test here.
+    ASSERT_LT(*used.rbegin(), n);
     for (std::size_t s = 0; s < n; ++s) {
       // Round trip: hashing the key stored in slot s with the built seed and displacements must
       // land back on s.
@@ -56,8 +89,8 @@
   }
 }
 
-TEST(PerfectHash, TableFindsAllKeysAndNoOthers) {
-  auto keys = random_keys(1000, 99);
+TEST_P(PerfectHashKeys, TableFindsAllKeysAndNoOthers) {
+  auto keys = random_keys(GetParam(), 1000, 99);
   std::vector<std::pair<std::string, std::string>> stored;
   // Each key's value is the brotli stream of the key itself, so a hit can be checked by
   // decompressing it back to the key.
@@ -72,10 +105,22 @@
   std::set<std::string> known(keys.begin(), keys.end());
   // A second seed draws mostly different keys. Any that match stored keys are skipped, so only
   // true misses are required to give nullptr.
-  for (const auto& miss : random_keys(1000, 12345)) {
+  for (const auto& miss : random_keys(GetParam(), 1000, 12345)) {
     if (!known.count(miss)) EXPECT_EQ(table->find(miss), nullptr) << miss;
   }
+  // Near misses: one byte too many, one too few, and the last one wrong. Every stored key ends in
+  // the shape's suffix and none of these does, so all of them are true misses.
+  for (const auto& k : keys) {
+    std::string cut = k.substr(0, k.size() - 1);
+    EXPECT_EQ(table->find(k + "x"), nullptr) << k;
+    EXPECT_EQ(table->find(cut), nullptr) << k;
+    EXPECT_EQ(table->find(cut + "!"), nullptr) << k;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PerfectHashKeys,
+                         testing::Values(kAssetKeys, kShortKeys, kNumberedKeys, kHighByteKeys),
+                         testing::PrintToStringParamName());
 
 TEST(PerfectHash, EdgeInputs) {
   // An empty key list gives an empty layout rather than throwing. A repeated key throws, because
@@ -85,7 +130,7 @@
   EXPECT_THROW(phf::build(dup), std::invalid_argument);
 
   // Same keys, same layout: builds are reproducible.
-  auto keys = random_keys(118, 1);
+  auto keys = random_keys(kAssetKeys, 118, 1);
   std::vector<std::string_view> views(keys.begin(), keys.end());
   auto a = phf::build(views), b = phf::build(views);
   EXPECT_EQ(a.seed, b.seed);
@@ -94,6 +139,20 @@
   // A table built over no entries must still answer a lookup with nullptr.
   OwnedTable empty({});
   EXPECT_EQ(empty->find("/index.html"), nullptr);
+}
+
+TEST(PerfectHash, SeparatesKeysThatExtendEachOther) {
+  // '/', '/a', '/aa' and so on up to 33 bytes, so the lengths step across 8, 16, 24 and 32.
+  std::vector<std::string> keys = {"/"};
+  while (keys.size() < 33) keys.push_back(keys.back() + "a");
+  std::vector<std::string_view> views(keys.begin(), keys.end());
+  phf::Layout layout = phf::build(views);
+  ASSERT_EQ(layout.slots.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    std::size_t s = phf::lookup_slot(views[i], layout.seed, layout.displacements, keys.size());
+    ASSERT_LT(s, keys.size());
+    EXPECT_EQ(layout.slots[s], i) << keys[i].size() << " bytes";
+  }
 }
 
 TEST(InlineScripts, FindsOnlyScriptsWithoutSrc) {
